The declaration guarantee tests leave gaps around blank input and cancelled work. Country lists and access code lists with empty pieces between their separators are not covered. Neither are guarantee numbers, GRNs or access codes made of spaces. No test cancels a change to an existing entry, the addition of a register guarantee or the guarantees box itself. Clerks do these things daily, and a mistake there could silently alter a customs declaration. Please cover these cases, including that cancelling or declining leaves rows, groups and current row as they were. Program behaviour must stay the same.

The tests here mostly feed the guarantee list well-formed input and follow an operation to its end. The inputs that tend to break such code are blank ones and abandoned ones: a text of separators or spaces, an editor closed without accepting, a question answered No. I want those pinned down with the behaviour the program already has, so only the tests change.

The country cases come first. The present table has one plain list, one text with the wrong separator and one completely empty text. None of the three has an empty piece between two commas. The order of the table also matters, because the cases write to the same reference in turn, so an expected empty result only proves clearing when the case before it leaves countries behind.

For that reason I alternate the new country texts. The text ",de,, pl ," must give "1DE 2PL", which shows that blank pieces take no position. Then " , ," must give an empty result and so clear those two countries. After that " sk " gives "1SK", and "x1, X1" clears it again, because "x1" is already dropped in the first existing case. A version that kept a blank piece would show a bare position number in the joined text and fail.

The reference editor's table has one row whose type is a single space, and that row is refused at beRodzaj. The other fields in the neighbouring rows are either filled or truly empty. Spaces are a different input: they look empty to the clerk, but an isEmpty check made before trimming sees a value. The header describes Sprawdz as handing the texts back trimmed, so I expect it to trim before it judges.

Two rows show why this matters. Type 1 with number " ", GRN "24PL1" and code "AB12" must be accepted, because a blank number is no number. If the space counted, number and GRN would both be present and the entry would probably be refused at beNr. In the other direction, type 1 with GRN "24PL1" and a code of two spaces must be refused at peKodDostepu, since a blank code is no code. Today neither input is tried, so a regression in either direction would pass unnoticed.

I also add type B with both number and GRN blank, type 3 with a number and a blank GRN, type 5 with three blank texts, and a completely empty type. They go into the same table, because its loop already compares both the refused field and the message text. A separate test would only repeat that loop.

Being accepted is not enough, because Sprawdz changes its argument and the caller goes on with the changed data. The present check after the table looks at the type, the EU flag and the countries of a group-only entry. I add two accepted references and compare their four texts. The first starts as " 1 ", two spaces, " 24PL1 " and " AB12 ", and must come back as "1", "", "24PL1" and "AB12". The second carries a number instead of a GRN, so trimming of each kind of identifier is seen.

Cancelling gets a test of its own. The editor callback receives DaneGwarancji by reference, so a careless implementation could let typed values through even when the callback answers false. A callback that returns false without touching anything cannot reveal that. Mine overwrites the whole structure with type B and number N9 first, and only then cancels.

I run that callback on an empty list, where neither a row nor a group may appear. Then I build two references of type 1 and a type 3 group without references. For each of the three rows I cancel an addition, cancel a change and answer No to the delete question. After each round the rows, the groups and Biezacy must be what they were. Checking Grupy as well as Wiersze is deliberate, because the rows do not show the position stored in a group.

At the end of that test DaneBiezacego must still give the stored GRN and code for the second row. A confirmed delete of the same row must then leave "1|1|N1||" and "3|0|||". This shows that the refused operations did not leave the list in a state that blocks the next real one, and that group 1 stays while it still has a reference.

For the register, the present lines look up " 24PL2 " and a GRN containing quotes. I add an empty GRN, a blank one and the prefix "24PL", and all three must find no codes. I test the parsing of code lists directly through ParsujKody, without going through the register. The register row also carries a code in its own KOD_DOSTEPU column, and I do not want the expected result to depend on whether the lookup uses that column.

The existing expectation of "AB12", "CD34", "EF56" is in alphabetical order, so a sorting implementation would satisfy it too. The list "\nEF56,,AB12\r\nEF56" must give "EF56 AB12", which separates first-seen order from sorted order and also has an empty piece and a repeat. A list of separators only must give nothing. Cancelling the editor opened from a register row must leave the single row that is already there.

The boxes need the same treatment, because they are documented to work on a copy that is written back only when confirmed. In choosing mode I select a row and then call reject, so WybierzGRN has a GRN at hand that it must not answer, and FGwarancjaWybierz must be false afterwards. In editing mode I delete a row with Usun, see one row left in the grid, and cancel. Edytuj must answer false, and the declaration must still hold "1:1 B:2". Without the deletion, an Edytuj that always wrote its copy back would look correct.

Both box cases go through GdyPokaze, which acts once the modal box is showing. I leave FGwarancjaWybrana out of the cancel check, because its value after a cancel is not stated anywhere I can rely on. The introductory comment says that one last test opens the modal box, which stops being true, so it has to speak of the last two tests.

@@ -3,8 +3,9 @@
  * SQLite host. The fixture edits one new IE015 message through a GwarancjeDeklaracji, adding and
  * changing entries with SelectGwar and an editor callback. It reads the result back two ways: the
  * groups as "type:position" and the grid rows as pipe-joined text. The host's canned dialog
- * answers decide delete confirmations and collect message texts. The last test opens the modal box
- * and the host register window through Qt timers, because both only return once closed.
+ * answers decide delete confirmations and collect message texts. The last two tests open the modal
+ * box through Qt timers, because it only returns once closed; the first of them also reads the host
+ * register window.
  */
 #include "departure/declaration_guarantees.h"
 #include "departure/guarantees_boxes.h"
@@ -100,6 +101,12 @@
       {"de, pl,DE,x1, CZE", "1DE 2PL 3CZ"},
       {"PL;SK", "1PL"},  // the separator is the comma only
       {"", ""},
+      // Blank pieces name no country and take no position. The cases that expect nothing follow
+      // ones that leave countries, so they also show that the old list is cleared.
+      {",de,, pl ,", "1DE 2PL"},
+      {" , ,", ""},
+      {" sk ", "1SK"},
+      {"x1, X1", ""},
   };
   // A reference inside a fresh type-1 group; the cases all write to it in turn.
   Group ref = g_.CreateGwar(S("1")).Add(xml::kIE015_Gwarancja);
@@ -130,6 +137,15 @@
       {"3", "", "", "AB12", "beNr", rw78},
       {"5", "", "", "", "", {}},
       {" ", "N1", "", "", "beRodzaj", S("Pole \"Rodzaj gwarancji\" musi być wypełnione")},
+      {"", "N1", "", "", "beRodzaj", S("Pole \"Rodzaj gwarancji\" musi być wypełnione")},
+      // Spaces count as nothing typed: they neither satisfy a required field nor clash with a
+      // filled one.
+      {"1", "", "24PL1", "  ", "peKodDostepu", rw12},
+      {" A ", "", "24PL1", " ", "peKodDostepu", rw12},
+      {"B", " ", "  ", "", "beNr", rw78},
+      {"1", " ", "24PL1", "AB12", "", {}},
+      {"3", "N1", " ", "", "", {}},
+      {" 5 ", " ", " ", " ", "", {}},
   };
   for (const auto& c : cases) {
     // Every case carries countries so the same data shape passes through Sprawdz; the first
@@ -147,6 +163,18 @@
   EXPECT_FALSE(GwarancjeDeklaracji::Sprawdz(grupa));
   // Sprawdz edits its argument in place, so the trim and the cleared countries show in `grupa`.
   EXPECT_EQ(std::tuple(grupa.rodzaj, grupa.niewazna_na_ue, grupa.niewazne_na_kraj), std::tuple(S("5"), false, QString()));
+  // The four texts of an accepted reference come back trimmed too, a blank one as empty.
+  struct {
+    DaneGwarancji dane;
+    QStringList teksty;
+  } przyjete[] = {
+      {{S(" 1 "), S("  "), S(" 24PL1 "), S(" AB12 "), false, {}}, QStringList{"1", "", "24PL1", "AB12"}},
+      {{S(" B "), S(" N1 "), S(" "), S(" "), false, {}}, QStringList{"B", "N1", "", ""}},
+  };
+  for (auto& p : przyjete) {
+    EXPECT_FALSE(GwarancjeDeklaracji::Sprawdz(p.dane));
+    EXPECT_EQ((QStringList{p.dane.rodzaj, p.dane.numer, p.dane.grn, p.dane.kod_dostepu}), p.teksty);
+  }
 }
 
 TEST_F(Gwarancje, AddChangeAndDeleteKeepGroupsAndGridInStep) {
@@ -202,6 +230,46 @@
   EXPECT_EQ(host_.dialogs.Texts(), QStringList{S("Lista jest pusta.")});
 }
 
+TEST_F(Gwarancje, CancelledEditorAndDeclinedDeleteLeaveTheListAlone) {
+  // The user fills the editor in and then cancels: what was typed must not reach the list.
+  const GwarancjeDeklaracji::Edytor anuluj = [](DaneGwarancji& d) {
+    d = {S("B"), S("N9"), {}, {}, true, S("PL")};
+    return false;
+  };
+  // On an empty list not even a group of the typed type is left behind.
+  EXPECT_FALSE(g_.SelectGwar(false, anuluj));
+  EXPECT_EQ(Grupy(), QString());
+  EXPECT_TRUE(g_.Wiersze().empty());
+
+  ASSERT_TRUE(Dodaj("1", "N1"));
+  ASSERT_TRUE(Dodaj("1", "", "24PL1", "AB12"));
+  ASSERT_TRUE(Dodaj("3", ""));
+  const QStringList wiersze{"1|1|N1||", "1|2|GRN:  24PL1|AB12|", "3|0|||"};
+  ASSERT_EQ(Wiersze(), wiersze);
+  // From each row in turn, the group-only one included.
+  for (int i = 0; i < wiersze.size(); ++i) {
+    g_.UstawBiezacy(i);
+    EXPECT_FALSE(g_.SelectGwar(false, anuluj)) << i;
+    EXPECT_FALSE(g_.SelectGwar(true, anuluj)) << i;
+    host_.dialogs.Answer(host::kIdNo);
+    EXPECT_FALSE(g_.DeleteGwar()) << i;
+    EXPECT_EQ(Wiersze(), wiersze) << i;
+    // The rows do not show the groups' positions, so those are compared apart.
+    EXPECT_EQ(Grupy(), S("1:1 3:2")) << i;
+    EXPECT_EQ(g_.Biezacy(), i);
+  }
+
+  // The next editor opens with the stored values, not with the abandoned ones.
+  g_.UstawBiezacy(1);
+  const DaneGwarancji dane = g_.DaneBiezacego();
+  EXPECT_EQ((QStringList{dane.rodzaj, dane.numer, dane.grn, dane.kod_dostepu}), (QStringList{"1", "", "24PL1", "AB12"}));
+  // A confirmed delete still works, and group 1 stays for its other reference.
+  host_.dialogs.Answer(host::kIdYes);
+  ASSERT_TRUE(g_.DeleteGwar());
+  EXPECT_EQ(Wiersze(), (QStringList{"1|1|N1||", "3|0|||"}));
+  EXPECT_EQ(Grupy(), S("1:1 3:2"));
+}
+
 TEST_F(Gwarancje, AddedFromTheRegisterAndAccessCodesOfTheGrn) {
   // The code list mixes CRLF, LF and commas, repeats AB12 and ends with a comma.
   DodajDoRejestru(S("G1"), S("24PL2"), S("AB12\r\nCD34, EF56\nAB12,"));
@@ -217,6 +285,24 @@
   EXPECT_EQ(GwarancjeDeklaracji::KodyDostepu(host_.db(), S(" 24PL2 ")), (QStringList{"AB12", "CD34", "EF56"}));
   // A GRN with quotes in it matches no register row.
   EXPECT_TRUE(GwarancjeDeklaracji::KodyDostepu(host_.db(), S("x' or '1'='1")).isEmpty());
+  // Neither does a blank GRN, nor only the beginning of a stored one.
+  for (const char* grn : {"", "  ", "24PL"}) {
+    EXPECT_TRUE(GwarancjeDeklaracji::KodyDostepu(host_.db(), S(grn)).isEmpty()) << grn;
+  }
+
+  // Separators alone hold no code, and the order is the one of the list, not the alphabet's.
+  const std::pair<const char*, const char*> listy[] = {
+      {"", ""},
+      {",\n,,", ""},
+      {"\nEF56,,AB12\r\nEF56", "EF56 AB12"},
+  };
+  for (const auto& [lista, kody] : listy) {
+    EXPECT_EQ(GwarancjeDeklaracji::ParsujKody(S(lista)).join(' '), S(kody)) << lista;
+  }
+
+  // Cancelling the editor opened from a register row adds nothing to the one row already there.
+  EXPECT_FALSE(g_.SelectGwar(false, Edytor(nullptr), host_.db().QueryOne(S("select * from GWARANCJE"))));
+  EXPECT_EQ(Wiersze(), QStringList{S("1|1|GRN:  24PL2|AB12|(UE)  DE,CH")});
 }
 
 TEST_F(Gwarancje, ChoosingSummaryAndTheCopyWrittenBack) {
@@ -307,5 +393,31 @@
   EXPECT_EQ(win.GetBoxQuery()->Str(S("GRN")), S("24PL9"));
 }
 
+TEST_F(Gwarancje, CancelledBoxChoosesNothingAndKeepsTheDeclaration) {
+  ASSERT_TRUE(Dodaj("1", "", "24PL1", "AB12"));
+  ASSERT_TRUE(Dodaj("B", "N2"));
+  // The selected row has a GRN, which a cancelled choice must not answer.
+  GdyPokaze<departure::TIE015_GwarancjeBox>([](departure::TIE015_GwarancjeBox* box) {
+    box->Grid()->selectRow(0);
+    box->reject();
+  });
+  EXPECT_FALSE(GwarancjeDeklaracji::WybierzGRN(ctx_, msg_, nullptr));
+  EXPECT_FALSE(frame::FGwarancjaWybierz);
+
+  // The editing box deletes from its copy only, and the copy is dropped with the cancel.
+  host_.dialogs.Answer(host::kIdYes);
+  GdyPokaze<departure::TIE015_GwarancjeBox>([](departure::TIE015_GwarancjeBox* box) {
+    box->Grid()->selectRow(0);
+    box->Usun();
+    EXPECT_EQ(box->Grid()->model()->rowCount(), 1);
+    box->reject();
+  });
+  EXPECT_FALSE(GwarancjeDeklaracji::Edytuj(ctx_, msg_, nullptr));
+  EXPECT_EQ(Grupy(), S("1:1 B:2"));
+  // Read again from the document, both references are still whole.
+  g_.ReloadMD();
+  EXPECT_EQ(Wiersze(), (QStringList{"1|1|GRN:  24PL1|AB12|", "B|1|N2||"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
